The campaign and formation screen benchmarks measure a single save: 200 heroes and 1,000 passed levels. One figure cannot show whether a screen is slow in itself or slow because its cost grows with what the player owns. Please also measure opening the formation screen, one frame of it and a quality re-sort for several hero counts, both below and above 200. Measure opening the campaign screen and one frame of it for several counts of passed levels. Report an estimate of the growth. The existing benchmarks should keep their names and their late-game save, so that earlier figures stay comparable.

The fixture fills the player's records with literal numbers: 200 heroes, 600 pieces of equipment of which the first 400 are worn, and levels 1 to 1000 passed. Each benchmark gets that state through `TheScene()`, so a result is one point on a curve. If the opening frame of the formation screen gets slower, the figure does not say whether a fixed cost rose or the cost per hero did.

The literals also depend on each other without saying so. The equipment loop indexes `playerHeroDataList` with `i % 200`, which is only valid while the hero loop makes 200 heroes. With the hero loop lowered to 10 and nothing else touched, the piece at `i` = 10 would read element 10 of a ten-element vector. The size therefore has to become one value from which the dependent counts are derived, rather than several numbers that must be changed together.

I describe a save by two numbers, the heroes owned and the levels passed. Equipment follows from the heroes in today's proportions, three pieces for each hero with two of them worn. For 200 heroes and 1000 levels this gives 600 pieces and 400 worn. Piece 399 still goes to hero 199 and piece 400 still gets -1, so the late-game save has the same contents as before. For 10 heroes it gives 30 pieces and 20 worn, where piece 19 goes to hero 9 and piece 20 is free.

I considered invented early, middle and late saves in which everything changes at once, including the player's level. They would look more like real players, but a difference between two results could then have several causes. It is more useful to vary the heroes while the passed levels stay at 1000, and to vary the levels while the heroes stay at 200. The player's level remains 90 throughout, and the first five heroes stand in the formation in each save measured.

Building a separate `Scene` for each size is another option, but a poor one. A `Scene` owns the app, the art and the temporary store, and it is taken down at exit, before the engine's font and picture caches go. Making several in one process would disturb that order. It is simpler to keep the one scene and replace the player's records inside it.

Replacing records under a living scene needs care with screens that are already built. After it is closed, a screen stays built and hidden, and its cells may still hold heroes of the former save. `UseSave` therefore destroys the formation and campaign screens first, then fills the records, and then runs a frame. The first-time benchmarks already destroy a screen in this way, by `DestroyImmediate` on its node followed by a frame, so I move those two steps into `DropScreen` and both places share them.

The level detail screen is not destroyed on a change of save. It is probably a separate instance on the stack that takes its level each time it is opened, and none of the new benchmarks opens it. Whether it keeps anything from the former save while hidden still has to be checked, although a hidden node gets no updates in the meantime.

`UseSave` does nothing when the wanted size is the one already filled in. This matters because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. The screens must survive between those calls, or a reopening would keep measuring a build. `TheScene` calls `UseSave` before the timed loop starts, so filling the records never counts towards a result.

After a change of save, the first reopening still has to build the screen. That normally falls into the library's first short trial run, whose time is not reported. `BM_OpenFormation200Heroes` relies on the same behaviour on its first use, so I add no special warm-up for the new benchmarks. The first-time variants keep a fixed 20 iterations, each of which builds the screen anew.

The levels need one step that the heroes and the equipment do not. Those two lists are cleared before they are filled, but the level loop only inserts or assigns. Going from 1000 passed levels to 10 would leave entries 11 to 1000 in place, and the small save would measure the large one. Assigning an empty `OrderedMap` before the loop removes them. On the first fill the loop writes levels 1 to 1000 as it does now.

The hero counts are 10, 50, 200 and 500. The value 200 repeats the late-game save, so the new series can be compared with the existing benchmarks, and 500 shows what happens beyond it. The level counts are 10, 100, 500 and 1000, and they stop at 1000 because that is the full campaign. Each benchmark passes its count to `SetComplexityN`, and `Complexity()` lets the library choose the curve that fits best. If the cost does not depend on the count, a constant fit will say so.

For the frame and the re-sort I turn the present bodies into `FormationFrameBench` and `FormationSortBench`, which take a size. The existing benchmark and the new one then run the same code, and only the save differs. `OpenScreenBench` already has that shape, so it gets a size parameter that defaults to `kLateGame`, and its present calls compile as they are. The detail benchmark keeps the late-game save only, because it selects a fixed item and its subject is the detail, not the size of the save.

The new benchmarks are registered after all the existing ones. In a normal run the existing ones therefore finish before the save is changed for the first time. If the order is shuffled, `TheScene()` without an argument switches back to `kLateGame`. One visible effect remains: a filter such as `BM_FormationFrame` is a regular expression and now also selects the new series with that prefix, so a script that wants the old benchmark alone has to anchor its pattern.

This is a benchmark program, so there is no unit test to extend. A useful check is to run the whole set once and to compare the 200-hero entries of the new series with the existing benchmarks, since both use the same records. Running a single small entry alone is worth doing as well, because the scene is then built with the late-game save and switched immediately. A run in shuffled order would exercise switching back.

@@ -1,6 +1,7 @@
 // Opening the campaign and formation screens and one frame of each (update and headless draw at
 // 1920 x 1080) with a late-game save: 200 heroes, 600 pieces of equipment (400 worn), all 1 000 levels
-// passed, the game's own tables and generated pictures.
+// passed, the game's own tables and generated pictures. The ...ByHeroes and ...ByLevels benchmarks
+// repeat this with saves of other sizes, to show how the cost grows with what the player has.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +33,22 @@
 
 namespace {
 
+// How much the player of a save has. Hero levels, stars and the like follow the same pattern in every
+// save, and the player's level is the same, so saves can differ in the heroes alone or the levels alone.
+struct SaveSize {
+    int heroes = 0;  // at least 5, so that the formation is full
+    int levels = 0;  // passed, from level 1 on
+
+    // Three pieces of equipment for each hero, two of them worn.
+    int Equipment() const { return heroes * 3; }
+    int WornEquipment() const { return heroes * 2; }
+    bool operator==(const SaveSize&) const = default;
+};
+
+constexpr SaveSize kLateGame{200, 1000};
+
 struct Scene {
+    SaveSize filled = kLateGame;  // the save the player has now
     fktest::TempPlayerStore save{"fk_bench_screens_campaign_", 7};
     fktest::TempDir sounds{"fk_bench_screens_campaign_sounds_"};
     std::unique_ptr<engine::App> app;
@@ -62,7 +78,7 @@
         save.Open();
         PlayerDatas::ResetPlayerDatas();
         PlayerDatas::ReadPlayerDatas(2);
-        FillLateGame();
+        FillSave(filled);
 
         manager = app->Root().CreateChild("GameManager")->AddComponent<GameManager>();
         audio = std::make_unique<engine::Audio>(engine::AudioOptions{sounds.Path().string(), engine::AudioBackend::Silent, 8});
@@ -86,7 +102,8 @@
         save.Close();
     }
 
-    static void FillLateGame() {
+    // Replaces the heroes, the equipment and the passed levels with those of a save of this size.
+    static void FillSave(const SaveSize& size) {
         std::vector<int> heroIds, equipmentIds, zhanJiIds;
         for (const auto& [id, item] : GameDatas::gameItemDatas) {
             if (item->itemType == enItemType::Hero) heroIds.push_back(id);
@@ -96,7 +113,7 @@
             if (skill.skillType == enSkillType::ZhanJi) zhanJiIds.push_back(id);
         }
         PlayerDatas::playerHeroDataList.clear();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.heroes; ++i) {
             auto hero = std::make_shared<PlayerHeroData>(heroIds[static_cast<std::size_t>(i) % heroIds.size()],
                                                          PlayerDatas::GetNewBagPosnr());
             hero->set_heroLevel(40 + i % 60);
@@ -109,20 +126,40 @@
             PlayerDatas::playerHeroDataList.push_back(hero);
         }
         PlayerDatas::playerEquipmentDataList.clear();
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < size.Equipment(); ++i) {
             auto piece = std::make_shared<PlayerEquipmentData>(equipmentIds[static_cast<std::size_t>(i) % equipmentIds.size()]);
             piece->set_equipmentLevel(1 + i % 100);
             piece->set_equipmentStar(i % 51);
-            piece->playerHeroBagPosnr = i < 400 ? PlayerDatas::playerHeroDataList[static_cast<std::size_t>(i % 200)]->bagPosnr : -1;
+            piece->playerHeroBagPosnr =
+                i < size.WornEquipment()
+                    ? PlayerDatas::playerHeroDataList[static_cast<std::size_t>(i % size.heroes)]->bagPosnr
+                    : -1;
             PlayerDatas::playerEquipmentDataList.push_back(piece);
         }
-        for (int i = 1; i <= 1000; ++i) {
+        // Emptied first: a smaller save must not keep the levels of a larger one.
+        PlayerDatas::playerLevelDatas = OrderedMap<int, PlayerLevelData>();
+        for (int i = 1; i <= size.levels; ++i) {
             PlayerDatas::playerLevelDatas.insert_or_assign(i, PlayerLevelData(i, 1 + i % 3, 30.5f + static_cast<float>(i % 90)));
         }
         PlayerDatas::set_playerLevel(90);
     }
 
     engine::ScreenStack& Stack() { return *manager->Screens(); }
+    // Takes down a closed screen, if it was built; its next opening builds it anew.
+    void DropScreen(const char* name) {
+        if (engine::Screen* s = Stack().Find(name)) s->GetNode().DestroyImmediate();
+        app->RunFrame();
+    }
+    // Gives the player a save of this size (nothing to do when it has that size already). Call it with
+    // both screens closed: they are taken down first, as their cells may hold heroes of the old save.
+    void UseSave(const SaveSize& size) {
+        if (size == filled) return;
+        DropScreen(ArrayingHeroPanel::kScreenName);
+        DropScreen(AncientBattlePanel::kScreenName);
+        FillSave(size);
+        filled = size;
+        app->RunFrame();
+    }
     // One frame as the game runs it, drawn.
     void Frame() {
         app->RunFrame();
@@ -133,8 +170,8 @@
 Scene* theScene = nullptr;
 
 // Built on first use; taken down at exit before the engine's own caches (fonts, pictures) go, which
-// were made while it was built.
-Scene& TheScene() {
+// were made while it was built. The player has a save of the given size when this returns.
+Scene& TheScene(const SaveSize& size = kLateGame) {
     if (theScene == nullptr) {
         theScene = new Scene();
         std::atexit([] {
@@ -142,20 +179,19 @@
             theScene = nullptr;
         });
     }
+    theScene->UseSave(size);
     return *theScene;
 }
 
 // Pushes the screen, runs and draws the frame it opens in, closes it again (not timed).
 template <typename Open>
-void OpenScreenBench(benchmark::State& state, const char* name, Open open, bool fresh) {
-    Scene& scene = TheScene();
+void OpenScreenBench(benchmark::State& state, const char* name, Open open, bool fresh,
+                     const SaveSize& size = kLateGame) {
+    Scene& scene = TheScene(size);
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh) {
-            // A screen never opened before: its layout and every cell are built in this frame.
-            if (engine::Screen* s = scene.Stack().Find(name)) s->GetNode().DestroyImmediate();
-            scene.app->RunFrame();
-        }
+        // As if never opened before: its layout and every cell are built in the timed frame.
+        if (fresh) scene.DropScreen(name);
         state.ResumeTiming();
         open(scene);
         scene.Frame();
@@ -190,15 +226,17 @@
 }
 BENCHMARK(BM_OpenCampaignFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A frame of the open formation screen: the list of 200 cells, five figures animating.
-void BM_FormationFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
+// A frame of the open formation screen: the list of the save's heroes, five figures animating.
+void FormationFrameBench(benchmark::State& state, const SaveSize& size) {
+    Scene& scene = TheScene(size);
     OpenFormation(scene);
     scene.Frame();
     for (auto _ : state) scene.Frame();
     scene.Stack().Pop();
     scene.app->RunFrame();
 }
+
+void BM_FormationFrame(benchmark::State& state) { FormationFrameBench(state, kLateGame); }
 BENCHMARK(BM_FormationFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of the campaign screen with the level detail open.
@@ -216,9 +254,9 @@
 }
 BENCHMARK(BM_CampaignFrameWithDetail)->Unit(benchmark::kMillisecond);
 
-// A re-sort of the 200 heroes by a key press (the list rebuilt in place).
-void BM_FormationSortPress(benchmark::State& state) {
-    Scene& scene = TheScene();
+// A re-sort of the save's heroes by a key press (the list rebuilt in place).
+void FormationSortBench(benchmark::State& state, const SaveSize& size) {
+    Scene& scene = TheScene(size);
     OpenFormation(scene);
     scene.Frame();
     auto* panel = scene.Stack().Find<ArrayingHeroPanel>();
@@ -229,6 +267,80 @@
     scene.Stack().Pop();
     scene.app->RunFrame();
 }
+
+void BM_FormationSortPress(benchmark::State& state) { FormationSortBench(state, kLateGame); }
 BENCHMARK(BM_FormationSortPress)->Unit(benchmark::kMillisecond);
 
+// ---- other sizes of save ----
+// Registered last, so the benchmarks above normally run before the save is changed. Each series varies one
+// number and keeps the other as in the late game; the library fits the growth over the series.
+
+SaveSize SaveByHeroes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return SaveSize{static_cast<int>(state.range(0)), kLateGame.levels};
+}
+SaveSize SaveByLevels(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return SaveSize{kLateGame.heroes, static_cast<int>(state.range(0))};
+}
+
+void BM_OpenFormationByHeroes(benchmark::State& state) {
+    OpenScreenBench(state, ArrayingHeroPanel::kScreenName, OpenFormation, false, SaveByHeroes(state));
+}
+BENCHMARK(BM_OpenFormationByHeroes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("heroes")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Complexity();
+
+void BM_OpenFormationFirstTimeByHeroes(benchmark::State& state) {
+    OpenScreenBench(state, ArrayingHeroPanel::kScreenName, OpenFormation, true, SaveByHeroes(state));
+}
+BENCHMARK(BM_OpenFormationFirstTimeByHeroes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("heroes")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Complexity();
+
+void BM_FormationFrameByHeroes(benchmark::State& state) { FormationFrameBench(state, SaveByHeroes(state)); }
+BENCHMARK(BM_FormationFrameByHeroes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("heroes")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Complexity();
+
+void BM_FormationSortPressByHeroes(benchmark::State& state) { FormationSortBench(state, SaveByHeroes(state)); }
+BENCHMARK(BM_FormationSortPressByHeroes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("heroes")->Arg(10)->Arg(50)->Arg(200)->Arg(500)
+    ->Complexity();
+
+void BM_OpenCampaignByLevels(benchmark::State& state) {
+    OpenScreenBench(state, AncientBattlePanel::kScreenName, OpenCampaign, false, SaveByLevels(state));
+}
+BENCHMARK(BM_OpenCampaignByLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")->Arg(10)->Arg(100)->Arg(500)->Arg(1000)
+    ->Complexity();
+
+void BM_OpenCampaignFirstTimeByLevels(benchmark::State& state) {
+    OpenScreenBench(state, AncientBattlePanel::kScreenName, OpenCampaign, true, SaveByLevels(state));
+}
+BENCHMARK(BM_OpenCampaignFirstTimeByLevels)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("levels")->Arg(10)->Arg(100)->Arg(500)->Arg(1000)
+    ->Complexity();
+
+// A frame of the campaign screen alone, without the level detail.
+void BM_CampaignFrameByLevels(benchmark::State& state) {
+    Scene& scene = TheScene(SaveByLevels(state));
+    OpenCampaign(scene);
+    scene.Frame();
+    for (auto _ : state) scene.Frame();
+    scene.Stack().BackTo(AncientBattlePanel::kScreenName);
+    scene.Stack().Pop();
+    scene.app->RunFrame();
+}
+BENCHMARK(BM_CampaignFrameByLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")->Arg(10)->Arg(100)->Arg(500)->Arg(1000)
+    ->Complexity();
+
 }  // namespace
